The delta build fixture accepts results from outside programs that failed. `records` ignores python3's exit code, and its lister reads a file whose last record is cut short, or which has no block end, as if it were whole. `difference` remembers a source's size even when its conversion failed, so the next comparison runs against rows that were never properly made. These cases should fail the test where they happen, and a failed conversion should be tried again. Otherwise a later check reports a misleading mismatch. Results for sound files must stay the same.

The fixture exists so that programs outside the engine can judge what the engine writes. That only works if a program that fails is distinguishable from one that gives an answer. `convert` already makes this distinction, because it expects exit code 0 and returns false otherwise. `records` and the `identify` step in `difference` do not, because both go through `sh`, which drops the exit code.

The clearest fault is in `difference`. `size` is a reference into `rows_`, so assigning the output of `identify` fills the map entry before `convert` has run. Suppose `identify` answers `64x48` and `convert` then fails. The first call returns "not converted", but the entry already holds `64x48`. A second call with the same source and kind finds `size` non-empty, skips both programs and runs `compare` on rows that are missing or incomplete. If `identify` itself fails, its error text is stored as the size, and the second call puts that text after `-size` in a shell command.

The entry should therefore be made only once both steps have succeeded. I look the key up with `find`, measure into a local string, convert, and only then `emplace`. In the `64x48` example the first call still returns "not converted", but the map stays empty, so the second call runs `identify` and `convert` again and reports their own result. Erasing the entry on failure would also work, but then every failing path has to remember to clean up. Successful sources are still converted only once per kind, and the text "not converted" stays as it is.

The lister has a similar gap. After printing a record it advances `o` by `sz + ms` without comparing the result with the length of the file, and Python slices past the end without complaint. Take a 46-byte file where `o` is 40, `sz` is 10 and `ms` is 0. Today the record is printed, `o` becomes 50, the loop ends and the last line is `left -4`, with exit code 0. With the check, the record is still printed, followed by `cut short by 4`, and the script exits with 1. A record that ends exactly at the end of the file passes the check, since `o` then equals `len(d)`.

A file that stops after a complete record without a block end is also wrong, yet it prints `left 0` just as a sound file does. The loop leaves by `break` at a block end, so a `while` loop's `else` clause covers exactly the remaining case. There the script prints `no block end` and exits with 1. I print both messages to standard output rather than passing them to `sys.exit`, because standard error can arrive ahead of buffered standard output and push the header line out of first place.

An exit code helps only if `records` looks at it. I don't want to make `sh` strict, because `compare` exits with 1 when pictures merely differ, and that is a valid answer. Instead, a small file-local function, `runChecked`, replaces "@", runs the command and expects exit code 0, and both `records` and the `identify` step use it. `convert` keeps its own check and its present failure message.

`records` should still return the lines when python3 fails. Tests index the result directly, for example `records("u.dlt")[0]`, so an empty vector would turn a clear failure into an out-of-range access. The expectation is non-fatal, so the test fails with the command and its full output and then carries on. A missing file or a truncated header makes python3 exit with an error, so the same check catches those as well.

The existing tests should pass as they are, because a file from a successful build probably always ends with a block end and holds its records whole. A test of the failures themselves could use `EXPECT_NONFATAL_FAILURE` with a file cut by four bytes, and could call `difference` twice on a source that appears only between the calls. The opening comment also needs to mention `runChecked`, since it names the functions that replace "@".

@@ -2,8 +2,8 @@
  * Builds delta animations from list texts on a temporary drive and has outside programs judge the
  * results. build writes the list, parses it and builds; records then has python3 list what the
  * written file holds, and difference has ImageMagick count the pixels that differ. Commands go
- * through sh or convert, which put the drive's host folder in place of "@". SetUp makes the src
- * and mask folders before the test body runs.
+ * through sh, convert or runChecked, which put the drive's host folder in place of "@". SetUp
+ * makes the src and mask folders before the test body runs.
  */
 #include "animation/tests/DeltaBuildFixture.h"
 
@@ -73,6 +73,12 @@
         line += ' :' + d[o:o + sz + ms].hex()
     print(line)
     o += sz + ms
+    if o > len(d):
+        print('cut short by %d' % (o - len(d)))
+        sys.exit(1)
+else:
+    print('no block end')
+    sys.exit(1)
 print('left %d' % (len(d) - o))
 )";
 
@@ -88,6 +94,14 @@
         }
     }
     return out;
+}
+
+// For commands whose output is an answer only when they succeed: any other exit code than 0 is a
+// test failure that shows the output. The output is handed over either way.
+bool runChecked(const std::string& command, const std::string& folder, std::string* output) {
+    const int code = surface::test::runCommand(replaceAt(command, folder), output);
+    EXPECT_EQ(code, 0) << command << "\n" << *output;
+    return code == 0;
 }
 
 }  // namespace
@@ -125,7 +139,11 @@
 
 std::vector<std::string> DeltaBuildTest::records(const std::string& name) const {
     writeText("records.py", kRecordLister);
-    std::istringstream lines(sh(std::string(platform::testing::python3Program()) + " @records.py @" + name));
+    // The lines are returned even after a failure, because tests index them directly.
+    std::string output;
+    runChecked(std::string(platform::testing::python3Program()) + " @records.py @" + name, drive.hostPath(""),
+               &output);
+    std::istringstream lines(output);
     std::vector<std::string> out;
     for (std::string line; std::getline(lines, line);) out.push_back(line);
     return out;
@@ -134,13 +152,18 @@
 std::string DeltaBuildTest::difference(const std::string& source, const std::string& exported,
                                       const std::string& kind) {
     const std::string rows = source + "." + kind;
-    // A reference into the map: filling size also fills the entry, so a second comparison with the
-    // same source and kind skips identify and convert.
-    std::string& size = rows_[rows];
-    if (size.empty()) {
-        size = sh("identify -format %wx%h @" + source);
-        if (!convert("@" + source + " -alpha off -depth 8 " + kind + ":@" + rows)) return "not converted";
+    // An entry stands for rows that were written, so a second comparison with the same source and
+    // kind skips identify and convert. A failure enters nothing: the next comparison tries again.
+    auto entry = rows_.find(rows);
+    if (entry == rows_.end()) {
+        std::string measured;
+        if (!runChecked("identify -format %wx%h @" + source, drive.hostPath(""), &measured) ||
+            !convert("@" + source + " -alpha off -depth 8 " + kind + ":@" + rows)) {
+            return "not converted";
+        }
+        entry = rows_.emplace(rows, measured).first;
     }
+    const std::string& size = entry->second;
     // Raw rows carry no header, so compare must be told their size, such as 64x48, and their
     // depth.
     return sh("compare -metric AE -size " + size + " -depth 8 " + kind + ":@" + rows + " @" + exported + " null:");
